Section and key names in the settings store are meant to compare without regard to case, but a file can hold one section under two spellings, for instance [MAIL] and [Mail] after someone edits it by hand. Today just one of them is used: a setting in the other reads as absent, a save puts a second copy beside it, and deleting the section brings the other back to life. Treat the spellings as one section when reading, listing, saving and deleting, and do the same for keys. A listing should name each key once. Files without such doubles must behave as they do now.

The store promises that "MAIL" and "mail" are the same section, but QSettings itself keeps names apart by case, at least for INI files on the platforms where this matters. The present code bridges the difference with `storedName`, which walks a list of names and returns the first one that matches without regard to case. That is sufficient as long as the file holds each name in one spelling.

The weakness is in the word "first". `GetSetting`, `DeleteSetting` and `GetAllSettings` each call `storedName(store.childGroups(), section)` and then work inside that single group, and `saveSettings` does the same with a fallback to the caller's spelling. A second group that differs only in case is never looked at. The same holds one level down, where `storedName(store.childKeys(), key)` picks one key and ignores its twin.

The program's own saves normally reuse the stored spelling, so such a file comes mainly from outside: an INI file is plain text, and someone can add a section by hand in a spelling of their own. Two running copies that save a new section at the same moment could probably produce it too, because each would look for a stored spelling before the other's is there. Neither is common, but the result is confusing when it happens.

Take a file where [MAIL] holds Server=a, and [Mail] holds Port=25 and Server=b, and assume QSettings lists "MAIL" before "Mail". Today `GetSetting` for section "mail", key "Port" and default "110" picks the group "MAIL", finds no Port there and returns "110", although the file plainly says 25. `GetAllSettings` returns Server with "a" and does not mention Port at all.

Writing and deleting are worse, because they change the file. Saving Port as "465" today enters the group "MAIL" and creates a Port there, so the file then holds Port twice, with 25 still in [Mail]. Deleting the whole section today removes "MAIL" and stops. The next read of Server then finds "Mail" and returns "b", so a section that was just deleted comes back with an older value.

I want one place that knows what a section is, because four functions otherwise need the same loop over spellings. A small `Section` class in the anonymous namespace fits: its constructor goes through the child groups, keeps each one whose name matches, and records every key as an `Entry` with the group and key as the file spells them. The four public functions then ask it for a text, a listing, a write or the paths to remove, and `storedName` has no further use.

The alternative is to repair the file, merging the spellings into one group when the store is opened. I reject that. A read would then have to write, which can fail where reading succeeds, and it would silently discard one of two conflicting values. Leaving the file as it is and interpreting it consistently is the smaller promise, and it keeps the stored format untouched.

Conflicts need a rule, and the present behaviour already suggests it: the spelling that QSettings lists first counts. `find` walks the entries in that order and returns the first match, so Server still reads as "a" in the example. Any key that today's code finds is found in the same entry afterwards. The difference appears only where today's code gives up, so Port now reads as "25" instead of "110".

Writing follows the same rule. `write` overwrites the entry that `find` returns, so a value just saved is always the one the next read gives; saving Port as "465" now replaces the 25 in [Mail]. A key that is stored nowhere goes to the first stored spelling of the section, or to the caller's spelling when the section is new, which matches what `value_or(section)` does now. The twin of a doubled key keeps its old text on a save, but no read reaches it.

One detail in `saveSettings` is easy to break. The present loop asks for `childKeys()` again for each value, so if one call passes both "Top" and "TOP" for a new section, the second lands on the first. `Section` takes its list of keys once, in the constructor, so `write` has to append the new entry itself. With that, the second value still overwrites "Top", and as a side benefit a save no longer lists the keys again for each value.

The check that skips needless writes becomes a comparison of `text(v.first)` with the new value. An empty optional is unequal to any string, so an absent key still counts as a change, even when the new value is an empty text. A value that is already stored under another spelling of the section now counts as stored, and saving it again leaves the file alone.

Deletion is the one operation where first-wins is wrong, since removing only the first match exposes the next. `paths` therefore returns every matching entry for a key, or every matching group when the key is empty, and `DeleteSetting` removes them all before a single flush. When there is nothing to remove it returns without flushing, as it does today. In the example, deleting "mail" takes both groups, and Server then reads as the caller's default.

`GetAllSettings` should agree with `GetSetting`, so a key that exists in two spellings is listed once, with the text a read would give. A caller could notice this even within a single group: one that holds both "Top" and "TOP" yields two rows today and one afterwards. Entries gathered from several groups are not in key order by themselves, so the listing is sorted by key. For a single group this should leave the order alone, because QSettings probably returns child keys sorted by the same string comparison; that is worth checking in a test.

The tests should write an INI file directly with the two groups of the example, since the public functions cannot easily create one. They should pin down that Port reads as "25", that the listing gives Port "25" and Server "a", and that saving Port leaves one Port in the file. They should also check that deleting the section, or only Server, leaves nothing for a later read to find. One case with "Top" and "TOP" in the same call protects the new-key path. The program deletes the whole "MAIL" section by name in its mail tests, and files with one spelling must keep behaving exactly so.

@@ -36,15 +36,96 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// The spelling under which `name` is stored among `names`, if it is stored at all.
-std::optional<QString> storedName(const QStringList& names, const QString& name)
-{
-    for (const QString& candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return std::nullopt;
-}
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One section of a store. QSettings keeps "MAIL" and "Mail" apart, so a file edited by hand may
+// hold the section, or a key of it, in several spellings; together they are one. Where a key is
+// there more than once, the one that QSettings lists first counts, for reading and writing alike.
+class Section {
+public:
+    Section(QSettings& store, const QString& name) : m_store(store), m_name(name)
+    {
+        for (const QString& group : m_store.childGroups()) {
+            if (!sameName(group, name))
+                continue;
+            m_groups << group;
+            m_store.beginGroup(group);
+            for (const QString& key : m_store.childKeys())
+                m_entries.append(Entry{group, key});
+            m_store.endGroup();
+        }
+    }
+
+    // The stored text of `key`, if it is stored at all.
+    std::optional<QString> text(const QString& key) const
+    {
+        const Entry* entry = find(key);
+        if (!entry)
+            return std::nullopt;
+        return m_store.value(entry->path()).toString();
+    }
+
+    // Each key once, with the text that text() gives for it, in key order.
+    SettingList all() const
+    {
+        SettingList all;
+        for (const Entry& entry : m_entries) {
+            if (find(entry.key) == &entry)
+                all.append({entry.key, m_store.value(entry.path()).toString()});
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Replaces the text that text() gives; a new key joins the first spelling of the section.
+    void write(const QString& key, const QString& value)
+    {
+        const Entry* entry = find(key);
+        if (!entry) {
+            m_entries.append(Entry{m_groups.value(0, m_name), key});
+            entry = &m_entries.last();
+        }
+        m_store.setValue(entry->path(), value);
+    }
+
+    // Every place in the store that holds `key`, or the section itself when `key` is empty.
+    QStringList paths(const QString& key) const
+    {
+        if (key.isEmpty())
+            return m_groups;
+        QStringList found;
+        for (const Entry& entry : m_entries) {
+            if (sameName(entry.key, key))
+                found << entry.path();
+        }
+        return found;
+    }
+
+private:
+    // A stored key, with its section and itself as the file spells them.
+    struct Entry {
+        QString group;
+        QString key;
+        QString path() const { return group + QLatin1Char('/') + key; }
+    };
+
+    const Entry* find(const QString& key) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (sameName(entry.key, key))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QSettings& m_store;
+    QString m_name;
+    QStringList m_groups;
+    QList<Entry> m_entries;
+};
 
 void flush(QSettings& store, const QString& what)
 {
@@ -77,12 +158,7 @@
 {
     RIS_ASSERT(!app.isEmpty() && isPlainName(section) && isPlainName(key), return defaultValue);
     QSettings store(fileFor(app), QSettings::IniFormat);
-    const auto group = storedName(store.childGroups(), section);
-    if (!group)
-        return defaultValue;
-    store.beginGroup(*group);
-    const auto storedKey = storedName(store.childKeys(), key);
-    return storedKey ? store.value(*storedKey).toString() : defaultValue;
+    return Section(store, section).text(key).value_or(defaultValue);
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key,
@@ -102,21 +178,19 @@
     createPrivateFile(fileFor(app));
     keepToOwner(fileFor(app));
     QSettings store(fileFor(app), QSettings::IniFormat);
-    store.beginGroup(storedName(store.childGroups(), section).value_or(section));
+    Section stored(store, section);
     // Values the file holds already are not written again: rewriting the file waits for the
     // disk, and most windows close where they were.
     const bool changes = std::any_of(values.cbegin(), values.cend(), [&](const auto& v) {
-        const auto stored = storedName(store.childKeys(), v.first);
-        return !stored || store.value(*stored).toString() != v.second;
+        return stored.text(v.first) != v.second;
     });
     if (!changes)
         return;
     QStringList keys;
     for (const auto& [key, value] : values) {
-        store.setValue(storedName(store.childKeys(), key).value_or(key), value);
+        stored.write(key, value);
         keys << key;
     }
-    store.endGroup();
     flush(store, QStringLiteral("SaveSetting %1\\%2\\%3").arg(app, section, keys.join(u',')));
 }
 
@@ -126,19 +200,12 @@
                return );
     keepToOwner(fileFor(app));
     QSettings store(fileFor(app), QSettings::IniFormat);
-    const auto group = storedName(store.childGroups(), section);
-    if (!group)
+    // Every spelling goes: one left behind would be found by the next read.
+    const QStringList paths = Section(store, section).paths(key);
+    if (paths.isEmpty())
         return;
-    if (key.isEmpty()) {
-        store.remove(*group);
-    } else {
-        store.beginGroup(*group);
-        const auto storedKey = storedName(store.childKeys(), key);
-        if (!storedKey)
-            return;
-        store.remove(*storedKey);
-        store.endGroup();
-    }
+    for (const QString& path : paths)
+        store.remove(path);
     flush(store, QStringLiteral("DeleteSetting %1\\%2\\%3").arg(app, section, key));
 }
 
@@ -146,14 +213,7 @@
 {
     RIS_ASSERT(!app.isEmpty() && isPlainName(section), return {});
     QSettings store(fileFor(app), QSettings::IniFormat);
-    const auto group = storedName(store.childGroups(), section);
-    if (!group)
-        return {};
-    store.beginGroup(*group);
-    SettingList all;
-    for (const QString& key : store.childKeys())
-        all.append({key, store.value(key).toString()});
-    return all;
+    return Section(store, section).all();
 }
 
 } // namespace platform::settings
